Describe each command of the test device in SessionHost in one place. Today one command is spread over an end node, one or more word nodes, the next link of a neighbouring node and a branch in run. The nodes stand in the reverse of the order in which they are offered. The action name is typed once in the graph and again in run, so a misspelling compiles and the command silently does nothing. Adding a command should be short and hard to get wrong. The existing commands, their order, help texts, node names and effects must stay as they are, and so must SessionHost::graph().

The test device has nine commands, and their description is split in two. The Graph struct holds twenty parse nodes as separate members: nine end nodes made by end_of, and eleven word nodes made by word. The run function then takes the name of the end node that a line reached and compares it with nine string literals in an if chain. Nothing but equal spelling ties the two halves together.

That makes a new command awkward to add. I have to declare an end node, declare a word node that points at it, and splice that node into the next chain, which means changing the last argument of a neighbour. The chain is also written backwards: fault is declared before free, free before exit, and show comes last although it is the first alternative. Then run needs a branch of its own.

The worst part is what happens on a mistake. If the end node is called "verison" and run compares with "version", everything compiles, the line is matched, the event "line show version" is noted, and run falls through the whole chain without doing anything. The test that fails then complains about missing output, far away from the typo.

I want one table in which each row is a command: the name of its end node, what it does, and the words that lead to it with their types and help texts. The graph is built from that table, and run looks the command up in the same table. The name is then written once, and the order of the rows is the order of the alternatives, so the table reads in the order in which the words are offered.

The obvious design puts a function pointer in each row, so that run disappears into the table. That does not work well here. The actions need answer, key_answer and session_, which are private to SessionHost, while the table has to be reachable from both graph() and run. Sharing it with that access would take another member, and so a change to the class declaration. The func field of a node could carry the pointer, but it is a void pointer, and casting functions through it gains little in a test helper.

So a row carries an enumerator of Action, and run switches over it. The code of each action stays in a member function, where it has the access it needs. A misspelled enumerator does not compile. The switch has no default, so a compiler with the usual switch warning also points at an enumerator without a case. A new command therefore takes a row, an enumerator and a case, and the compiler helps to keep the three together.

I keep the lookup by name, because run receives a std::string and its signature is declared elsewhere. A linear search over nine rows costs nothing that matters. The names have to be distinct, since find_command returns the first row that fits. The comment at Command says so, and I do not add a separate check for it.

A name without a row must still be ignored. A line without an action reaches run with an empty name, and the configuration may bring a graph of its own whose end nodes are called something else. Both do nothing today, because no comparison fits. In the new run, find_command returns nullptr for them and run returns at once. Turning this into an error would change what a host with another graph gets, so I leave it quiet.

The builder has to merge shared words. Both "show long" and "show version" begin with show, and two keyword nodes with the same keyword side by side would be wrong: the first exact one would win and hide the second. For each word, find_or_add first looks through the alternatives of the level for a node with the same type and keyword, and it appends a node only when there is none. The type is compared first, which also keeps strcmp away from end nodes, whose keyword is null.

The nodes refer to each other by address, so they must not move once they are linked. I put them in a std::array inside Graph, with room for every word of every command plus one end node each: nine rows with up to two words give 27 places, of which 20 are used. A std::vector would need a reserve to be safe and would allocate. The present struct allocates nothing, and some of the tests may watch memory, so I prefer to keep it that way. Copying a Graph would leave pointers into the original, so copying is deleted.

Take "show version" as an example. Today show leads to long_rows, whose next is version, whose child is the end node named "version", and the first branch of run prints "version 1". With the table, the row for long creates show and long. The row for version finds show again, appends version after long, and hangs an end node named "version" under it. The lookup yields Action::version, and the same tsession_print call is made.

Take "width 40" as a second example. The word node for the number has type PNODE_INT32 and the name COLUMNS, and run finds the token by that name. The builder passes the label both as name and as keyword, exactly as word does now, so cli_match_by_name still finds "40" and tsession_resize still gets 40 and 0. If the builder left the name empty, that lookup would return null and the command would crash, so this detail matters.

SessionHost::graph() keeps its signature and its function-local static. It returns the root of the built graph, which is the show node, because the first row begins with show. The fuzz hosts put this pointer into their own configurations, and they get a graph of the same shape. The file's opening comment and the remark in line about an empty name matching no branch have to follow the new structure.

No new behaviour needs a test of its own, and the existing session tests are the right check. What they should pin down is the order of the alternatives at the top level and under show, the help texts, and the effect of each of the nine commands. The cases to look at first are the two show commands, since they depend on the merge, and width, since it depends on the name of the number's node.

@@ -3,16 +3,19 @@
  * functions that recover the SessionHost from the user pointer, so everything the session sends or
  * reports lands in this object. Sent bytes are kept whole for take_sent and also fed to the
  * emulated Terminal, which under telnet gets only the data. Lines, events, answers and keys are
- * kept as short texts for take_events, and a line's action name picks what run does. One static
- * parse graph, rooted at the show keyword, serves every session.
+ * kept as short texts for take_events. The device's commands stand in one table: the static parse
+ * graph that serves every session is built from it, and run finds in it what a line's action name
+ * stands for.
  */
 #include "session_host.h"
 
 #include "parse_nodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace varno_test {
@@ -21,48 +24,109 @@
 // Terminal height used whenever the configuration leaves rows at zero.
 constexpr int rows = 12;
 
-// Every end of line names what the host does there.
-cli_pnode_s end_of(const char *action)
-{
-    return parse_node(PNODE_EOLS, action, nullptr);
-}
-
-cli_pnode_s word(uint32_t type, const char *keyword, const char *help, cli_pnode_s *child,
-                 cli_pnode_s *next)
-{
-    // A keyword node takes its keyword as its name too; child is what may follow the word, next
-    // the alternative at the same place.
-    cli_pnode_s node = parse_node(type, keyword, keyword);
-    node.help = help;
-    node.child = child;
-    node.next = next;
-    return node;
-}
-
-// The top-level alternatives, linked through next, are show, login, name, sure, width, exit, free
-// and fault; show is followed by long or version, and width by a 32-bit number named COLUMNS. Each
-// path closes in an end node whose name run dispatches on.
-struct Graph {
-    cli_pnode_s show_version_end = end_of("version");
-    cli_pnode_s show_long_end = end_of("long");
-    cli_pnode_s version = word(PNODE_KEYWORD, "version", "the version", &show_version_end, &NONE);
-    cli_pnode_s long_rows = word(PNODE_KEYWORD, "long", "many rows", &show_long_end, &version);
-    cli_pnode_s login_end = end_of("login");
-    cli_pnode_s name_end = end_of("name");
-    cli_pnode_s sure_end = end_of("sure");
-    cli_pnode_s exit_end = end_of("exit");
-    cli_pnode_s free_end = end_of("free");
-    cli_pnode_s fault_end = end_of("fault");
-    cli_pnode_s width_end = end_of("width");
-    cli_pnode_s number = word(PNODE_INT32, "COLUMNS", "a number", &width_end, &NONE);
-    cli_pnode_s fault = word(PNODE_KEYWORD, "fault", "fail an assertion", &fault_end, &NONE);
-    cli_pnode_s free = word(PNODE_KEYWORD, "free", "free the session", &free_end, &fault);
-    cli_pnode_s exit = word(PNODE_KEYWORD, "exit", "end", &exit_end, &free);
-    cli_pnode_s width = word(PNODE_KEYWORD, "width", "set the width", &number, &exit);
-    cli_pnode_s sure = word(PNODE_KEYWORD, "sure", "ask for a key", &sure_end, &width);
-    cli_pnode_s name = word(PNODE_KEYWORD, "name", "ask for a name", &name_end, &sure);
-    cli_pnode_s login = word(PNODE_KEYWORD, "login", "ask for a password", &login_end, &name);
-    cli_pnode_s show = word(PNODE_KEYWORD, "show", "what there is", &long_rows, &login);
+// What a command does; run has a case for each.
+enum class Action { version, long_output, login, name, sure, width, exit, free, fault };
+
+// One word of a command; one that is no keyword has a label in the keyword's place.
+struct Word {
+    uint32_t type;
+    const char *keyword;
+    const char *help;
+};
+
+constexpr size_t most_words = 2;
+
+// The name is that of the end node, by which run finds the command: no two have the same.
+struct Command {
+    const char *name;
+    Action action;
+    Word words[most_words]; // a place without a keyword is unused
+};
+
+constexpr Word keyword(const char *text, const char *help)
+{
+    return {PNODE_KEYWORD, text, help};
+}
+
+constexpr Word show_word = keyword("show", "what there is");
+
+// All that the device can do. Alternatives are offered in the order in which they stand here.
+constexpr Command commands[] = {
+    {"long", Action::long_output, {show_word, keyword("long", "many rows")}},
+    {"version", Action::version, {show_word, keyword("version", "the version")}},
+    {"login", Action::login, {keyword("login", "ask for a password")}},
+    {"name", Action::name, {keyword("name", "ask for a name")}},
+    {"sure", Action::sure, {keyword("sure", "ask for a key")}},
+    {"width",
+     Action::width,
+     {keyword("width", "set the width"), {PNODE_INT32, "COLUMNS", "a number"}}},
+    {"exit", Action::exit, {keyword("exit", "end")}},
+    {"free", Action::free, {keyword("free", "free the session")}},
+    {"fault", Action::fault, {keyword("fault", "fail an assertion")}},
+};
+
+// Returns nullptr for a name that no command has.
+const Command *find_command(std::string_view name)
+{
+    const Command *end = std::end(commands);
+    const Command *found = std::find_if(std::begin(commands), end, [name](const Command &command) {
+        return command.name == name;
+    });
+    return found == end ? nullptr : found;
+}
+
+// The commands as a parse graph. Those that begin with the same word share its node, and each
+// path closes in an end node with the command's name. The nodes point at each other, so a graph
+// stays where it was built.
+class Graph {
+  public:
+    Graph()
+    {
+        for (const Command &command : commands)
+            add(command);
+    }
+    Graph(const Graph &) = delete;
+    Graph &operator=(const Graph &) = delete;
+
+    cli_pnode_s *root() { return root_; }
+
+  private:
+    void add(const Command &command)
+    {
+        cli_pnode_s **level = &root_;
+        for (const Word &word : command.words) {
+            if (word.keyword)
+                level = &find_or_add(level, word)->child;
+        }
+        append(level, parse_node(PNODE_EOLS, command.name, nullptr));
+    }
+
+    cli_pnode_s *find_or_add(cli_pnode_s **level, const Word &word)
+    {
+        // The type is compared first: an end node has no keyword.
+        for (cli_pnode_s *node = *level; node != &NONE; node = node->next) {
+            if (node->type == word.type && std::strcmp(node->keyword, word.keyword) == 0)
+                return node;
+        }
+        // The keyword or label is the node's name too, for cli_match_by_name.
+        cli_pnode_s node = parse_node(word.type, word.keyword, word.keyword);
+        node.help = word.help;
+        return append(level, node);
+    }
+
+    cli_pnode_s *append(cli_pnode_s **level, const cli_pnode_s &node)
+    {
+        while (*level != &NONE)
+            level = &(*level)->next;
+        nodes_[count_] = node;
+        *level = &nodes_[count_++];
+        return *level;
+    }
+
+    // Room for every word and an end node of each command, shared or not.
+    std::array<cli_pnode_s, std::size(commands) * (most_words + 1)> nodes_ = {};
+    size_t count_ = 0;
+    cli_pnode_s *root_ = &NONE;
 };
 
 // A text of an event without the line number that a fault ends with.
@@ -104,7 +168,7 @@
     // A function-local static, so the graph is built once and its node pointers stay valid for
     // every session.
     static Graph graph;
-    return &graph.show;
+    return graph.root();
 }
 
 SessionHost::SessionHost(tsession_config_s config, Begin begin)
@@ -223,7 +287,7 @@
 {
     auto *host = static_cast<SessionHost *>(user);
     // Leading blanks of the line are dropped; a line without an action reaches run with an empty
-    // name, which matches no branch.
+    // name, which no command has.
     host->events_.push_back(std::string("line ") + (line + std::strspn(line, " ")));
     host->run(action ? action->name : "", matches);
 }
@@ -242,24 +306,40 @@
 
 void SessionHost::run(const std::string &action, cli_pmatch_s *matches)
 {
-    if (action == "version")
+    // No command: a line without an action, or the action of a graph that is not the host's.
+    const Command *command = find_command(action);
+    if (!command)
+        return;
+    // Without a default, so that the compiler can tell of an action that has no case.
+    switch (command->action) {
+    case Action::version:
         tsession_print(session_, "version %d\n", 1);
-    else if (action == "long")
+        break;
+    case Action::long_output:
         begin_long();
-    else if (action == "login")
+        break;
+    case Action::login:
         tsession_ask(session_, "Password: ", 1, answer, nullptr);
-    else if (action == "name")
+        break;
+    case Action::name:
         tsession_ask(session_, "Name\n: ", 0, answer, nullptr);
-    else if (action == "sure")
+        break;
+    case Action::sure:
         tsession_ask_key(session_, "Sure? ", key_answer, nullptr);
-    else if (action == "width")
+        break;
+    case Action::width:
         tsession_resize(session_, std::atoi(cli_match_by_name(matches, "COLUMNS")->token), 0);
-    else if (action == "exit")
+        break;
+    case Action::exit:
         tsession_close(session_);
-    else if (action == "free")
+        break;
+    case Action::free:
         tsession_free(std::exchange(session_, nullptr));
-    else if (action == "fault")
+        break;
+    case Action::fault:
         cli_match_by_node(nullptr, nullptr);
+        break;
+    }
 }
 
 void SessionHost::begin_long()
